Before the receiver answers, the user's cancel can go unheeded. While a new Offer is being written to a receiver that has stopped reading, a cancel waits for the reply limit, and the session then ends as a lost connection. If the connection ends while the user is still being asked to confirm, a cancel does nothing until the question is answered. In both waits the cancel should take effect at once, and the session should end as cancelled by this side. An Offer for a transfer that was accepted before must still be written in full, within the same limit, before the cancel is acted on.

The user's cancel arrives as `cancelSignal_`, and a wait in the conversation heeds it only if that signal is one of the events it waits for. Two waits before the receiver's answer leave it out. One is the write of the Offer in `sendOffer`. The other is the wait for the user's answer in `confirmation` after the connection has ended. In both, the person who pressed cancel sees nothing happen for a while and then gets an outcome that is not a cancel.

`sendOffer` hands the write to `async::withTimeout` with `REPLY_TIMEOUT` and turns the result into a bool. An empty optional and a false value both mean a failed write, and `run` answers either with `ConnectionLost`. The helper knows only the clock, so a cancel during a stalled write is noticed by nobody until the time limit expires.

Take a transfer that was never accepted and a receiver that stops reading, with a cancel coming two seconds into the write. Today the write stays pending until `REPLY_TIMEOUT` has passed, `written` is empty, and the outcome is `ConnectionLost` without progress. The cancel has left no trace in that outcome. The retry loop probably reads it as a reason to try again, which is the opposite of what the user asked for. With the new code the write is cancelled at two seconds, and the outcome comes from `cancelLocally`, which is `Cancelled` with `byPeer` false on such a stalled connection.

The second wait is simpler and worse, because it has no limit at all. When `channel::endsInput` is true during the confirmation, the code joins `asking` directly, so that the user's decision is kept even though this connection is gone. That purpose is sound and I want to preserve it. But a user who cancels without answering the question leaves `run` suspended for as long as the question stays open.

For example, the connection ends while the question is open and the user cancels without answering. Under the present lines `asking.join()` keeps waiting. If the answer yes comes ten minutes later, true is stored in `confirmedByUser_` and the outcome is `ConnectionLost`. Under the new lines the cancel ends the wait immediately, nothing is stored, and the outcome is `Cancelled` with `byPeer` false. If the user answers yes and does not cancel, both versions store true and give `ConnectionLost`.

For the write I do not need a new mechanism, because `announce` already does what the Offer lacks. It launches the write in the scope and races it against the cancel signal, the end of the write and a deadline of `REPLY_TIMEOUT`. If the write does not win, `announce` cancels it and waits for it to end. I move that race into one member, `writeInTime`, and let both `announce` and `sendOffer` use it. Copying the block into `sendOffer` would leave two versions of a delicate sequence that have to stay in step.

I also considered wrapping the Offer in `unlessCancelled`. It would have to be nested around `withTimeout`, giving an optional of an optional bool, and `run` would have to tell three endings apart from that. The `Announced` enum already has names for exactly those endings: `Written`, `Lost` and `Cancelled`. I keep the enum's name, since renaming it would touch its other users for no gain, and I widen its comment to cover the Offer.

The Offer cannot always be cut short, though. In its second branch `run` deliberately writes the Offer for a transfer that was accepted before, even when the cancel has already fired or a source has changed. The likely reason is that such a receiver still keeps something for this transfer and needs the Offer to know which one the following Cancel or Error belongs to. If the new race heeded the cancel there, a signal that has already completed would win at once and defeat that branch.

So `writeInTime` takes a flag that says whether the cancel counts, and `sendOffer` sets it to the opposite of `transfer().accepted()`. When the flag is false, the cancel arm is replaced with `async::neverArm()`, and only the write and the deadline remain. An accepted transfer therefore keeps today's bound and today's outcomes for this write. In the second branch `run` calls `sendOffer` only for accepted transfers, so `Cancelled` cannot come back there, and comparing with `Written` is enough.

Cutting a write in the middle has a price. A channel write that fails once its record counter is used closes the channel, so the Cancel that `cancelLocally` then tries to send may not reach the receiver. I accept this for a transfer that was never accepted, because the receiver has at most part of an Offer and has promised nothing. The same already holds for a Pause or Resume that is cut short, so the conversation gains no new kind of ending.

After a cancelled or timed-out write, `writeInTime` must wait for the task before it returns. Otherwise the terminal message could be sent while the old write is still using the channel. The lambda in `sendOffer` already owns its channel pointer and its bytes, so running it as a child of the scope raises no lifetime problem. An exception other than a lost connection still comes out through `writing.join()`.

For the confirmation I put the remaining wait into its own member, `answerAfterLoss`, which races the question against the cancel signal. `Answered` comes first in the selection, so an answer that is already there is still stored when a cancel arrives at the same moment, and the result is then the same as today. On a cancel I go through `cancelLocally` instead of returning the outcome directly. An end of stream leaves the channel open for writing, so the receiver may still get the Cancel. The question itself needs no extra handling, because `confirmation` already cancels `asking` on every way out.

For `announce` nothing should change in behaviour. It passes true for the flag, so the order of its events, its deadline and its handling of an unfinished write stay as they are. Any result other than `Written` is returned before `announcedHold_` is touched, which preserves the rule that only a write that went through changes the announced state.

Tests should pin down four cases with a manual clock and a connection whose writes can be blocked. A cancel during a blocked first Offer gives `Cancelled` with `byPeer` false without any time passing. The same block without a cancel still gives `ConnectionLost` once `REPLY_TIMEOUT` has passed. A cancel during a blocked Offer of an accepted transfer does not end the write, and once the connection is unblocked the Offer arrives before the Cancel. Finally, a cancel after the connection ends during the confirmation ends `run` while the question is still open and leaves `confirmedByUser` false.

@@ -73,8 +73,8 @@
 
 class SenderSession::Conversation {
 public:
-    // How a Pause or Resume write went: written, or nothing needed writing; lost, when the write
-    // failed or timed out; or cut short by the user's cancel.
+    // How the write of an Offer, a Pause or a Resume went: written, or nothing needed writing;
+    // lost, when the write failed or timed out; or cut short by the user's cancel.
     enum class Announced { Written, Lost, Cancelled };
 
     // The inbox is bound to the conversation's scope and the session's channel. The pump shares
@@ -96,10 +96,16 @@
     OutboundTransfer& transfer() { return *session_.transfer_; }
 
     asio::awaitable<std::optional<OutboundOutcome>> confirmation();
+    // The rest of the confirmation once the connection has ended: only the user is left to wait for.
+    asio::awaitable<OutboundOutcome> answerAfterLoss(async::TaskHandle<bool> asking);
     template <class T>
     asio::awaitable<std::optional<T>> unlessCancelled(asio::awaitable<T> work);
     asio::awaitable<bool> unchanged();
-    asio::awaitable<bool> sendOffer();
+    // Gives Cancelled only for a transfer that was never accepted.
+    asio::awaitable<Announced> sendOffer();
+    // Runs `write`, which yields whether it went through, for at most REPLY_TIMEOUT. The user's
+    // cancel cuts it short only when `heedCancel` is set.
+    asio::awaitable<Announced> writeInTime(asio::awaitable<bool> write, bool heedCancel);
     asio::awaitable<Step<msg::Accept>> awaitAnswer();
     bool notePeerHold(bool paused);
     // The pump moves only while neither this side's announced hold nor the receiver's Pause is in
@@ -156,12 +162,18 @@
     // the cancel path below.
     if (!session_.cancelSignal_.isCompleted()) same = co_await unlessCancelled(unchanged());
     if (same && *same) {
-        if (!co_await sendOffer()) co_return outcome::ConnectionLost{};
+        const auto offered = co_await sendOffer();
+        if (offered == Announced::Cancelled) co_return co_await cancelLocally();
+        if (offered == Announced::Lost) co_return outcome::ConnectionLost{};
         session_.state_.set(sender_state::AwaitingAnswer{});
     } else {
-        // When the transfer was accepted before, the Offer is written even on this path. A failed
-        // write then ends as ConnectionLost instead of a Cancel or Error.
-        if (transfer().accepted() && !co_await sendOffer()) co_return outcome::ConnectionLost{};
+        // When the transfer was accepted before, the Offer is written even on this path, and a
+        // cancel does not cut it short. A failed write then ends as ConnectionLost instead of a
+        // Cancel or Error.
+        if (transfer().accepted()) {
+            const auto offered = co_await sendOffer();
+            if (offered != Announced::Written) co_return outcome::ConnectionLost{};
+        }
         // Empty means the check was cut short by cancel; false means a source no longer matches
         // the offer.
         if (!same) co_return co_await cancelLocally();
@@ -225,15 +237,28 @@
         if (!frame || std::holds_alternative<channel::incoming::Ping>(*frame)) continue;
         if (channel::endsInput(*frame)) {
             // The user's decision is kept although this connection is gone.
-            const bool yes = co_await asking.join();
-            session_.confirmedByUser_.store(yes, std::memory_order_release);
-            co_return OutboundOutcome(outcome::ConnectionLost{});
+            co_return co_await answerAfterLoss(asking);
         }
         if (auto ended = endedByPeer(parseValid(*frame))) co_return std::move(*ended);
         // Any other frame before the Offer, such as an Accept or Data, breaks the protocol and
         // ends with InvalidMessage.
         co_return co_await violation();
     }
+}
+
+asio::awaitable<OutboundOutcome> SenderSession::Conversation::answerAfterLoss(async::TaskHandle<bool> asking) {
+    // The frames are not armed here: none follows the end of the input. An answer that is already
+    // there wins over a cancel, so that it is kept.
+    enum class Event { Answered, CancelledLocally };
+    const Event event =
+        co_await async::selectFirst(async::on(Event::Answered, async::arm(asking)),
+                                    async::on(Event::CancelledLocally, async::arm(session_.cancelSignal_)));
+    // A cancel leaves the question without an answer, so nothing is stored. The peer may have ended
+    // only its own output, in which case the Cancel can still reach it.
+    if (event == Event::CancelledLocally) co_return co_await cancelLocally();
+    const bool yes = co_await asking.join();
+    session_.confirmedByUser_.store(yes, std::memory_order_release);
+    co_return OutboundOutcome(outcome::ConnectionLost{});
 }
 
 template <class T>
@@ -257,7 +282,7 @@
     co_return co_await OutboundItem::allUnchanged(transfer().items());
 }
 
-asio::awaitable<bool> SenderSession::Conversation::sendOffer() {
+asio::awaitable<SenderSession::Conversation::Announced> SenderSession::Conversation::sendOffer() {
     const ControlMessage message = offer();
     auto plaintext = msg::ControlMessageCodec::encode(message);
     auto channel = session_.channel_;
@@ -273,11 +298,34 @@
         co_return true;
     };
     auto writing = write(std::move(channel), std::move(plaintext));
-    const std::optional<bool> written =
-        co_await async::withTimeout(session_.clock_, session::ReceiverTiming::REPLY_TIMEOUT, std::move(writing));
-    // A timeout gives an empty optional and a lost connection gives false; both count as a failed
-    // write.
-    co_return written&&* written;
+    // A receiver that accepted this transfer before is to see the Offer ahead of any Cancel, so the
+    // user's cancel waits for that write. A receiver that never accepted it has nothing to match.
+    const bool heedCancel = !transfer().accepted();
+    co_return co_await writeInTime(std::move(writing), heedCancel);
+}
+
+asio::awaitable<SenderSession::Conversation::Announced> SenderSession::Conversation::writeInTime(
+    asio::awaitable<bool> write, bool heedCancel) {
+    // The write runs as its own task in the conversation's scope so that it can race the reply
+    // limit and the cancel signal.
+    auto writing = scope_.launch(std::move(write));
+    const auto deadline = session_.clock_.now() + session::ReceiverTiming::REPLY_TIMEOUT;
+    auto cancelled = heedCancel ? async::arm(session_.cancelSignal_) : async::neverArm();
+    enum class Event { CancelledLocally, Written, TimeUp };
+    const Event event =
+        co_await async::selectFirst(async::on(Event::CancelledLocally, std::move(cancelled)),
+                                    async::on(Event::Written, async::arm(writing)),
+                                    async::on(Event::TimeUp, async::deadlineArm(session_.clock_, deadline)));
+    // On cancel or timeout, the write is cancelled and awaited before returning, so it no longer
+    // uses the channel; a timeout counts as a lost connection.
+    if (event != Event::Written) {
+        writing.cancel();
+        co_await writing.wait();
+        if (event == Event::CancelledLocally) co_return Announced::Cancelled;
+        co_return Announced::Lost;
+    }
+    if (!co_await writing.join()) co_return Announced::Lost;
+    co_return Announced::Written;
 }
 
 asio::awaitable<Step<msg::Accept>> SenderSession::Conversation::awaitAnswer() {
@@ -427,22 +475,9 @@
     if (byMe) message = msg::Pause{};
     // The wait for the record lock counts: a receiver that stopped reading must not hold us for
     // longer than the reply limit, and the user's cancel ends the wait at once.
-    auto writing = scope_.launch(writeAnnouncement(std::move(message)));
-    const auto deadline = session_.clock_.now() + session::ReceiverTiming::REPLY_TIMEOUT;
-    enum class Event { CancelledLocally, Written, TimeUp };
-    const Event event =
-        co_await async::selectFirst(async::on(Event::CancelledLocally, async::arm(session_.cancelSignal_)),
-                                    async::on(Event::Written, async::arm(writing)),
-                                    async::on(Event::TimeUp, async::deadlineArm(session_.clock_, deadline)));
-    // On cancel or timeout, the write is cancelled and awaited before returning; a timeout counts
-    // as a lost connection.
-    if (event != Event::Written) {
-        writing.cancel();
-        co_await writing.wait();
-        if (event == Event::CancelledLocally) co_return Announced::Cancelled;
-        co_return Announced::Lost;
-    }
-    if (!co_await writing.join()) co_return Announced::Lost;
+    auto writing = writeAnnouncement(std::move(message));
+    const auto written = co_await writeInTime(std::move(writing), true);
+    if (written != Announced::Written) co_return written;
     // Only a write that went through changes the announced state. A failed Resume therefore leaves
     // the pump stopped.
     announcedHold_ = byMe;
